In the gallery's station views, the ranking and the maximum-intensity card are torn down in the wrong order. When the gallery discards such a view, the provider scope goes first, and the card built on that scope goes after it. During its own destruction the card can therefore hold a reference to an object that no longer exists, which is undefined behaviour as soon as any teardown code uses it. Both station cards should be destroyed while their scope is still alive. The sample stations, the layout and the rendered views should stay as they are.

The problem lies in who owns what inside a station view. `hostWithStations` creates a plain `QWidget` and then a `ProviderScope` with that widget as its parent. Only afterwards does the caller create the card, with the same widget as parent. Both objects are therefore children of the host, and the scope is the earlier one.

Qt deletes the children of a `QObject` in the order of its child list, which here is the order of insertion. For the ranking view the list is the scope at index 0, the `ShindoRanking` at index 1 and the `QVBoxLayout` from `placed` at index 2. `QWidget` deletes its layout separately, but between the other two the scope always goes first. The maximum-intensity view has the same shape, with `MaxShindoCard` in second place.

That order matters because `ShindoRanking` keeps a `ProviderScope&` member for its whole life. From the moment the scope is deleted until the ranking is gone, that reference dangles. `MaxShindoCard` takes the scope in its constructor too, and probably listens to its notifiers. I do not claim that either destructor reads the scope today; that would have to be checked in their implementations. But a card should be able to rely on its scope to the end, and a later change to a card's cleanup would otherwise turn into a use after free that shows up only in the gallery.

The smallest remedy would be to create the scope without a parent and hand it to the host once the card exists, so that the scope sits behind the card in the child list. I decide against it because the order would still depend on that list, and `raise()` or `lower()` on a child widget rearranges it. C++ itself gives a firmer rule: members are destroyed in reverse order of declaration, and all of them before the base class destructor runs. So I give the station views a small host class, `ShindoStationHost`, with the scope as a member and the card in a `std::unique_ptr` declared after it.

With the ranking as the example, deleting the host now runs scope, then ranking. With the new class, `m_card` deletes the ranking first, `m_scope` goes second, and `~QWidget` runs last on whatever children remain. The card is still a child of the host, so two owners seem to exist, but there is no double deletion: a `QObject` removes itself from its parent's child list when it is destroyed, and the host's `QWidget` part is still intact at that point.

The class also replaces the `ProviderScope*&` output parameter. Both builders currently start with a null pointer that is valid only after the helper has run; a `scope()` accessor on a constructed host has no such state. The constructor fills the earthquake provider with `sampleStations()`, so the stations are still in place before either card is built. The cost is that each builder has to call `keepCard` after creating its card. A builder that forgets it falls back to the wrong order, because `m_scope` would then go before the child widgets, and I say so in the comment on that function.

The rest can stay. `placed` takes a `std::unique_ptr<QWidget>`, and the new host converts to that on the move, with the virtual `QWidget` destructor making deletion through the base pointer correct. The cards receive the same arguments as before, including the empty close action of the ranking and the top space of 8. One difference remains for anyone inspecting a view: the scope is no longer a child of the host, so `findChild<ProviderScope*>()` on the host finds nothing. The class has no signals or slots, so it needs no `Q_OBJECT`.

A test should build `shindo_ranking` and `max_shindo_card` through their registered builders, then destroy each host, ideally under an address sanitizer. A direct check of the order can connect to `destroyed` on the card and on its scope and expect the card's signal first. It is also worth confirming that each host still contains its card and reports the same size hint.

@@ -22,7 +22,9 @@
 // the ranking and the maximum card, the table rows become Station objects, which go into the
 // earthquake provider of a scope owned by the host widget; the card is then built on that scope.
 // The legend takes no stations and skips those steps. In all three cases the card is a child of
-// the host, and the last step lays it out there and hands the host to the gallery.
+// the host, and the last step lays it out there and hands the host to the gallery. The host of a
+// station card deletes that card before the scope, since the card may refer to the scope until its
+// own end.
 struct StationSample {
     const char16_t* id;
     const char16_t* name;
@@ -66,15 +68,27 @@
     return stations;
 }
 
-// A view over a scope of its own that holds the sample stations.
-std::unique_ptr<QWidget> hostWithStations(ProviderScope*& scope) {
-    auto host = std::make_unique<QWidget>();
-    scope = new ProviderScope(host.get());
-    // Filled before the caller builds its card, so the stations are already there when the card is
-    // constructed.
-    scope->read(earthquakeProvider).setStations(sampleStations());
-    return host;
-}
+// A view over a scope of its own that holds the sample stations. The scope is a member and not a
+// child: children are deleted in the order they were added, which would end it before the card.
+class ShindoStationHost : public QWidget {
+public:
+    ShindoStationHost() {
+        // Filled before the caller builds its card, so the stations are already there when the
+        // card is constructed.
+        m_scope.read(earthquakeProvider).setStations(sampleStations());
+    }
+
+    ProviderScope& scope() { return m_scope; }
+
+    // Every card built on scope() has to be handed over here; one that is merely a child of the
+    // host would outlive the scope.
+    void keepCard(QWidget* card) { m_card.reset(card); }
+
+private:
+    ProviderScope m_scope;
+    // Declared after the scope, so it is destroyed first.
+    std::unique_ptr<QWidget> m_card;
+};
 
 // The card alone in a host of its size, as on the map page.
 std::unique_ptr<QWidget> placed(std::unique_ptr<QWidget> host, QWidget* card) {
@@ -96,20 +110,19 @@
 
 const GalleryRegistration kRanking{QStringLiteral("shindo_ranking"), QSize(0, 0),
                                    [](const GalleryContext&) {
-                                       ProviderScope* scope = nullptr;
-                                       auto host = hostWithStations(scope);
-                                       // scope is null until hostWithStations sets it, so that
-                                       // call must come before this dereference.
+                                       auto host = std::make_unique<ShindoStationHost>();
                                        auto* ranking = new ShindoRanking(
-                                           *scope, [] {}, host.get());
+                                           host->scope(), [] {}, host.get());
+                                       host->keepCard(ranking);
                                        return placed(std::move(host), ranking);
                                    }};
 
 const GalleryRegistration kMaxShindo{QStringLiteral("max_shindo_card"), QSize(0, 0),
                                      [](const GalleryContext&) {
-                                         ProviderScope* scope = nullptr;
-                                         auto host = hostWithStations(scope);
-                                         auto* card = new MaxShindoCard(*scope, 8, host.get());
+                                         auto host = std::make_unique<ShindoStationHost>();
+                                         auto* card =
+                                             new MaxShindoCard(host->scope(), 8, host.get());
+                                         host->keepCard(card);
                                          return placed(std::move(host), card);
                                      }};
 
